The worker's port-mapping test runs against a router that offers both UPnP and NAT-PMP, and against a gateway where nothing answers. In the first case the test expects UPnP to do the mapping, and in the second it expects NAT-PMP to fail, so a successful NAT-PMP mapping over the real library is never exercised here. Please also cover a router that speaks NAT-PMP alone, with the stream playing and the same demands on the worker loop. Where there is a router, the test should also confirm that the router itself holds the mapping, not just that the server believes so.

The test is parameterised with a `bool`: either `router.Start(RouterOptions())` runs, or no daemon is started at all. `RouterOptions` defaults to `upnp = true` and `natPmp = true`, so the only router this test ever meets offers both protocols. With that router the test expects the log line that ends in "via UPNP". Without a router it expects the warning that NAT-PMP could not map the port. NAT-PMP therefore appears in these checks only as a failure.

That leaves out a home router with UPnP switched off and NAT-PMP left on. It matters for the timing as well as for the result. The worker probably tries UPnP first and turns to NAT-PMP only when the discovery finds nothing, so this router should combine the long unanswered discovery with a mapping that then succeeds. The loop must keep stepping the stream through all of that, and the existing measurements are exactly the ones to apply.

The test router already supports this, because `RouterOptions` has a separate `upnp` switch and `Start` writes it to the daemon's configuration. I only need a third value for the parameter. A `bool` cannot carry one, and a second `bool` parameter would create a meaningless combination of no router with a protocol choice. A small enum, `RouterKind`, with `Full`, `NatPmpOnly` and `None`, states the three situations directly. I prefer this to a separate test body, which would duplicate the stream set-up and all the gap measurements. The fake gateway in the test helpers is no substitute either, since this test exists to run the real libraries.

With `Full`, `options.upnp` is true and `natPmp` keeps its default, so the daemon gets the same configuration as today. With `NatPmpOnly`, `upnp` is false and `natPmp` stays true, and `Start` then waits for the daemon's "Listening for NAT-PMP" line before the worker begins. With `None`, nothing is started, as now.

The result checks need more care. For the new case I expect `GetExternalPort()` to be 8683, because the daemon's table is empty and the requested port is free. I do not know the wording of a success line for NAT-PMP, so I do not assert one. Instead I require that the UPnP success line is absent and that the NAT-PMP warning is absent. Together with the port, that pins down which protocol did the work.

The port in the state is only the server's own view. The router keeps a lease file, and `Lease` returns the line that begins with a given prefix, or an empty string. For both router kinds I ask for "TCP:8683:192.168.77.2:8683:", which fixes the protocol, the external port, the client and the internal port. If the server recorded 8683 while the router held nothing, the present checks on the external port would pass, whereas the lease check would fail. The description and the expiry at the end of the line may differ between the protocols, so I leave them out of the prefix. The daemon's log goes into the failure message, because it is the most useful thing to read when the lease is missing.

The timing bounds can stay as they are. The mapping must take more than 1900 ms, and the longest gap must stay below 1900 ms. A discovery without an answer should take about as long as it does with no router, so the lower bound holds for the new case too. The comment that speaks of 8 s "with no router" becomes too narrow, because a router without UPnP does not answer the discovery either. I reword it to say that no router answers.

The suite keeps the generated names `Router` and `NoRouter`, so any filter that uses them still matches, and the new case is called `NatPmpOnly`. The printed summary keeps its two present descriptions and gains a third, so its timings can be told apart from the others. The comment at the top of the file lists the situations covered, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // The real worker with a stream playing while it maps its port, over the real UPnP and NAT-PMP
-// libraries, in namespaces of the test's own: behind a real router (miniupnpd) and behind a gateway
-// where nothing answers. Stream steps must go on while the router is looked for; the longest gap
-// between two passes of the worker loop during the mapping is printed.
+// libraries, in namespaces of the test's own: behind a real router (miniupnpd), behind one that speaks
+// NAT-PMP alone, and behind a gateway where nothing answers. Stream steps must go on while the router is
+// looked for; the longest gap between two passes of the worker loop during the mapping is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,17 +78,26 @@
     std::vector<Clock::time_point> readings_;
 };
 
-class WorkerRouterTest : public ::testing::TestWithParam<bool> {
+// What the client finds at its gateway.
+enum class RouterKind {
+    Full,        // UPnP and NAT-PMP
+    NatPmpOnly,  // UPnP switched off
+    None,        // nothing answers
+};
+
+class WorkerRouterTest : public ::testing::TestWithParam<RouterKind> {
 protected:
     void SetUp() override { REQUIRE_ISOLATED_NETWORK(); }
 };
 
 TEST_P(WorkerRouterTest, StreamStepsGoOnWhileThePortIsMapped) {
-    const bool withRouter = GetParam();
+    const RouterKind kind = GetParam();
     TestRouter router;
     ASSERT_TRUE(router.Build()) << router.Error();
-    if (withRouter) {
-        ASSERT_TRUE(router.Start(RouterOptions())) << router.Error();
+    if (kind != RouterKind::None) {
+        RouterOptions options;
+        options.upnp = kind == RouterKind::Full;
+        ASSERT_TRUE(router.Start(options)) << router.Error();
     }
 
     statetest::TempStore store;
@@ -118,12 +127,21 @@
     Clock::time_point from, to;
     ASSERT_TRUE(Within(60s, [&] { return mapping.Mapping(from, to); })) << log.Text();
     ASSERT_TRUE(Within(10s, [&] { return log.Contains("upnp setup complete"); }));
-    if (withRouter) {
-        EXPECT_TRUE(log.Contains("Sucessfully mapped external port 8683 to internal port 8683 via UPNP")) << log.Text();
+    const bool mappedByUpnp = log.Contains("Sucessfully mapped external port 8683 to internal port 8683 via UPNP");
+    const bool natPmpFailed = log.Contains("WARNING: Could not map external port via NATPMP");
+    if (kind == RouterKind::None) {
+        EXPECT_TRUE(natPmpFailed) << log.Text();
+        EXPECT_EQ(0, store.state->GetExternalPort());
+    } else {
+        if (kind == RouterKind::Full) {
+            EXPECT_TRUE(mappedByUpnp) << log.Text();
+        } else {
+            EXPECT_FALSE(mappedByUpnp) << log.Text();
+            EXPECT_FALSE(natPmpFailed) << log.Text();
+        }
         EXPECT_EQ(8683, store.state->GetExternalPort());
-    } else {
-        EXPECT_TRUE(log.Contains("WARNING: Could not map external port via NATPMP")) << log.Text();
-        EXPECT_EQ(0, store.state->GetExternalPort());
+        // The router's own word for it, whichever protocol asked.
+        EXPECT_FALSE(router.Lease("TCP:8683:192.168.77.2:8683:").empty()) << router.DaemonLog();
     }
     EXPECT_GT(GetLiveSegmenterCount(), 0) << "the stream was not running";
     size_t count = 0;
@@ -133,11 +151,14 @@
     std::this_thread::sleep_until(to + took);
     size_t baseCount = 0;
     const auto baseLongest = passes.LongestGap(to, to + took, baseCount);
-    std::cout << (withRouter ? "with a router" : "with no router") << ": mapping took " << took.count()
+    const char* const described = kind == RouterKind::Full ? "with a router"
+                                  : kind == RouterKind::NatPmpOnly ? "with a router that speaks NAT-PMP alone"
+                                                                   : "with no router";
+    std::cout << described << ": mapping took " << took.count()
               << " ms; " << count << " passes of the worker loop meanwhile, the longest gap between two "
               << longest.count() / 1000.0 << " ms (as long without mapping: " << baseCount << " passes, "
               << baseLongest.count() / 1000.0 << " ms)" << std::endl;
-    // Discovery alone waits 2 s (8 s with no router), and that wait is never shorter: a loop that
+    // Discovery alone waits 2 s (8 s when no router answers it), and that wait is never shorter: a loop that
     // waited for it would show no pass between the mapping's start and its end, or a gap of 2 s at the
     // least. An idle pass comes every 250 ms (the held stream's programs need none), so a loop that goes
     // on makes some 8 in 1.9 s; a machine at a load of 30 to 40 stretches a gap (0.7 s was seen there),
@@ -151,7 +172,12 @@
     RemoveAllStreams();
 }
 
-INSTANTIATE_TEST_SUITE_P(RouterOrNone, WorkerRouterTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Router" : "NoRouter"; });
+INSTANTIATE_TEST_SUITE_P(RouterOrNone, WorkerRouterTest,
+                         ::testing::Values(RouterKind::Full, RouterKind::NatPmpOnly, RouterKind::None),
+                         [](const ::testing::TestParamInfo<RouterKind>& info) {
+                             return info.param == RouterKind::Full ? "Router"
+                                    : info.param == RouterKind::NatPmpOnly ? "NatPmpOnly"
+                                                                           : "NoRouter";
+                         });
 
 }  // namespace
